Special chests often come up short. For each chunk in range, the spawner looks at a single random column. If that column has no ground in the chunk, or is filled to the chunk's top, the whole chunk is given up, even when the column beside it would do. On broken terrain, or with few chunks in range, fewer chests than the drawn count appear. While chests are still lacking, a chunk in range with any usable column should get its chest. Keep at most one chest per chunk, and leave results unchanged when the single-column tries already meet the count.

FindPositions turns a count into a list of cells. It draws a chunk from the candidates, removes it from the list and passes it to TryChunk. TryChunk draws one x and one z and climbs that column. If the climb fails, the inner loop moves on to another chunk, and the failed one never comes back.

A column can fail in two ways. Its lowest cell may be empty, so the climb stops at once because there is no ground inside the chunk. Or every cell up to the top is filled, which leaves no room for a chest. Both are facts about one column, but the present loop treats them as a verdict on the whole chunk. That is the cause of the shortage.

Take a count of 3 and three candidate chunks, A, B and C, drawn in that order. The columns drawn in A and C have ground, while the one drawn in B is empty at its lowest cell although most of B is solid ground. The present code returns two cells, one in A and one in C, because the candidates run out before a third is found. With the new code, B is remembered and searched afterwards, so the result has three cells.

The loss grows with the roughness of the terrain. If there are two candidate chunks, half the columns of each are usable and the count is 2, each chunk has an even chance of being thrown away. Both chests then appear only about one time in four. After the change both appear every time, because each chunk does have a usable column.

The simplest fix would be to let TryChunk go over all its columns before failing. I decide against that because of the cost. A chunk that is solid throughout would need a lookup for every one of its cells before it is rejected, even when the next candidate would succeed on its first column. I also want placements to stay as they are wherever the present method already works.

So I use two rounds. The first round is what happens today: one random column per chunk, in random chunk order, until the count is met or the candidates are used up. Chunks that fail go into a second list, missed, instead of being forgotten. The second round goes through missed and searches each chunk fully, stopping as soon as the count is reached. When the first round is enough, the second does no lookups and makes no draws.

The first round also has to consume random numbers in the same order as now, because the draws come from a shared generator. Each step still draws a chunk index, then x, then z, and a chunk is still erased in place so that the remaining ones keep their order. For the same generator state, the cells found in the first round are therefore the same as today. Swapping the last element into the gap would be cheaper, but it would change which chunk a later index refers to.

For the full search I considered starting at a random column and walking on from there with wrap-around. That needs only one draw, but it favours the first usable column after a gap, so chests would gather along the edges of holes. Instead I list the columns and take them out at random until one works. Every usable column then has the same chance, and the search still stops at the first success.

Drawing an element at random and removing it is now needed for chunks and for columns, so it becomes a small template, TakeRandom. The climb itself moves into TryColumn, which takes the column's base cell and the chunk height. That keeps a single rule for what counts as a place to stand. TryChunk keeps its signature and its meaning of one random column, and the two new search helpers live in an unnamed namespace, so no declaration changes for anyone else.

The climb must not change its answer. With cells 0 to 4 filled and cell 5 empty, a solid block in cell 4 gives cell 5, and a non-solid one gives cell 4. At present the result is origin plus (x, place, z). With a base of origin plus (x, 0, z), adding (0, place, 0) gives the same cell. The check on the lowest cell and the handling of the non-solid block stay as they are.

At most one chest per chunk still holds across both rounds. A chunk enters missed only when it gave no cell, and the second round visits each entry once and takes at most one cell from it. missed is already in random order, because the first round drew its chunks at random, so I can go through it from front to back without shuffling. The range test on the chunk's origin applies to both rounds, since missed is filled only from the candidates.

There are a few limits to check. A count of zero or below gives an empty list, because the size of out is compared as an int and the first loop never starts. A chunk without any usable column still gives nothing, so a world made only of such chunks still gives an empty result, and the list can still be shorter than the count when the chunks truly have no room.

The worst case is a shortage with many solid chunks in range, where each missed chunk costs up to one lookup per cell plus the removals from its column list. I think that is acceptable because this probably runs once per load, but the load time on a large world still has to be checked. Erasing from the middle of the column list is linear, and a chunk's floor is probably small enough for that not to matter.

The existing tests call FindPositions with a count of 2 and in one case expect an empty list. That case stays empty as long as no chunk in range there has a usable column, which is probably how it is set up. A new test should use one chunk in range with ground in a single column and a count of 1, and expect exactly that column's cell whatever the seed. A second should ask for 2 from the same world and still get one cell, which pins down the limit per chunk. A third could seed the generator over flat ground and check that no extra draws happen once the count is met.

@@ -1,7 +1,9 @@
 /*
  * Picks random ground cells in the chunks around a position and stands a chest in each, with its
  * tier drawn by a weighted roll. Generate draws the count, FindPositions narrows the chunks by
- * distance and feeds them one at a time to TryChunk, and each cell found gets an instance of the
+ * distance and feeds them one at a time to TryChunk, which tries a single random column. If chests
+ * are still lacking after that, the chunks that failed are searched column by column. Each cell
+ * found gets an instance of the
  * chest's template whose status is the result of TierOf. Without spawn data or chest data nothing
  * is placed.
  */
@@ -44,18 +46,26 @@
     if (CountRange.Min > CountRange.Max) r.Fail("CountRange", "Min is above Max");
 }
 
-// Draws one column of the chunk and climbs it to the first cell that holds nothing; position is
+namespace {
+
+// Takes one element out of a non-empty list at random; the others keep their order.
+template <class T>
+T TakeRandom(std::vector<T>& items) {
+    const int pick = MorlRandom::Index(static_cast<int>(items.size()));
+    const T item = items[static_cast<std::size_t>(pick)];
+    items.erase(items.begin() + pick);
+    return item;
+}
+
+// Climbs the column whose lowest cell is base to the first cell that holds nothing; position is
 // written only on success.
-bool SpecialChestSpawner::TryChunk(Worlds::World& world, glm::ivec3 origin, glm::ivec3& position) {
-    const glm::ivec3 size = world.WorldSettings().ChunkDimension;
-    const int x = MorlRandom::Int(0, size.x);
-    const int z = MorlRandom::Int(0, size.z);
-    auto at = [&](int y, Worlds::IHittableItem*& item) { return world.TryGetBlockInPosition(origin + glm::ivec3(x, y, z), item); };
+bool TryColumn(Worlds::World& world, glm::ivec3 base, int height, glm::ivec3& position) {
+    auto at = [&](int y, Worlds::IHittableItem*& item) { return world.TryGetBlockInPosition(base + glm::ivec3(0, y, 0), item); };
     Worlds::IHittableItem* item = nullptr;
     // An empty lowest cell means the column has no ground inside this chunk, so it is given up at
     // once.
     if (!at(0, item)) return false;
-    for (int y = 1; y < size.y; ++y) {
+    for (int y = 1; y < height; ++y) {
         if (at(y, item)) continue;
         int place = y;
         Worlds::IHittableItem* below = nullptr;
@@ -63,11 +73,35 @@
         // A non-solid block on top of the ground gives its own cell to the chest. With cells 0 to
         // 4 filled the chest goes to 5, or to 4 when the block there is not solid.
         if (at(y - 1, below) && below && below->IsBlock(block) && block && !block->Data->IsSolid) place = y - 1;
-        position = origin + glm::ivec3(x, place, z);
+        position = base + glm::ivec3(0, place, 0);
         return true;
     }
     // The column is filled to the chunk's top, which leaves no cell to stand in.
     return false;
+}
+
+// Tries the chunk's columns in random order until one has a place, so every usable column is
+// equally likely. False only when the chunk has none.
+bool TryAllColumns(Worlds::World& world, glm::ivec3 origin, glm::ivec3& position) {
+    const glm::ivec3 size = world.WorldSettings().ChunkDimension;
+    std::vector<glm::ivec3> columns;
+    for (int x = 0; x < size.x; ++x) {
+        for (int z = 0; z < size.z; ++z) columns.push_back(origin + glm::ivec3(x, 0, z));
+    }
+    while (!columns.empty()) {
+        if (TryColumn(world, TakeRandom(columns), size.y, position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Draws one column of the chunk and tries that one alone; position is written only on success.
+bool SpecialChestSpawner::TryChunk(Worlds::World& world, glm::ivec3 origin, glm::ivec3& position) {
+    const glm::ivec3 size = world.WorldSettings().ChunkDimension;
+    const int x = MorlRandom::Int(0, size.x);
+    const int z = MorlRandom::Int(0, size.z);
+    return TryColumn(world, origin + glm::ivec3(x, 0, z), size.y, position);
 }
 
 std::vector<glm::ivec3> SpecialChestSpawner::FindPositions(Worlds::World& world, glm::vec3 playerPosition, int count) const {
@@ -83,19 +117,25 @@
         const float d = glm::distance2(glm::vec3(origin), playerPosition);
         if (origin.y > 0 && minSq < d && d < maxSq) candidates.push_back(origin);
     }
-    for (int i = 0; i < count; ++i) {
-        // A chunk leaves the candidates whether or not its column worked, so none is tried twice.
-        // When they run out the list is simply shorter than count.
-        while (!candidates.empty()) {
-            const int pick = MorlRandom::Index(static_cast<int>(candidates.size()));
-            const glm::ivec3 origin = candidates[static_cast<std::size_t>(pick)];
-            candidates.erase(candidates.begin() + pick);
-            glm::ivec3 position;
-            if (TryChunk(world, origin, position)) {
-                out.push_back(position);
-                break;
-            }
+    // First round: one random column per chunk, which is cheap and enough on even ground. A chunk
+    // leaves the candidates whether or not its column worked; those that failed are kept in missed.
+    std::vector<glm::ivec3> missed;
+    while (static_cast<int>(out.size()) < count && !candidates.empty()) {
+        const glm::ivec3 origin = TakeRandom(candidates);
+        glm::ivec3 position;
+        if (TryChunk(world, origin, position)) {
+            out.push_back(position);
+        } else {
+            missed.push_back(origin);
         }
+    }
+    // Second round, only while chests are lacking: the missed chunks are searched in full. They
+    // gave no cell before, so a chunk still holds one chest at most. When they run out too the
+    // list is simply shorter than count.
+    for (const glm::ivec3& origin : missed) {
+        if (static_cast<int>(out.size()) >= count) break;
+        glm::ivec3 position;
+        if (TryAllColumns(world, origin, position)) out.push_back(position);
     }
     return out;
 }
